The row deflater's tests leave several of its promises unchecked. Each stream comes from a fresh deflater and four-byte pixels, and a returned length that overshoots the stream's real end still passes. No test finds a repeat at the full 32768-byte window, or tries noise right around the size of one block. Extend the tests so that a reused deflater, one-byte and three-byte pixels, repeats at the window's width, input sizes at a block's edge and the exactness of the returned length are all pinned down. Existing checks must stay as strict.

The helper `deflated` is the narrow point of these tests. It constructs a `RowDeflater`, allocates exactly `RowDeflater::bound(raw.size())` bytes, passes a literal 4 as the pixel size and resizes the buffer to whatever `compress` returns. Any test that goes through it therefore sees a deflater with no history and pixels of four bytes. `compress` takes the pixel size as a parameter, though, and the class keeps its vector of symbols from one stream to the next, so both are parts of the contract that deserve a test.

The other helper, `inflated`, has a quieter weakness. It calls `uncompress`, which takes the source length by value and returns Z_OK once the stream has ended, even if input remains after that end. If `compress` returned a length a few bytes too large, the caller would write stray bytes after the zlib stream, and the round trip would still pass. The check on `got` does not help, because it compares the inflated size and not the compressed one.

Take a stream that really ends after 100 bytes while `compress` returns 103. Today `uncompress` gets 103 bytes, stops at the end of the stream, reports Z_OK and sets `got` to the right size, so nothing fails. With `uncompress2` the source length goes in by pointer and comes back as the number of bytes consumed. `used` is then 100, the stream's size is 103, and the comparison fails. For a correct stream the two are equal and the test behaves as before.

I prefer `uncompress2` to driving `inflateInit` and `inflate` by hand. It belongs to zlib, which the file already uses, it keeps the helper at one call, and it still verifies the checksum as part of reaching the end of the stream. The one condition is a zlib of version 1.2.9 or later, which the build probably has, since that release is old by now. That is worth a look if an unusual toolchain is supported.

The returned length has a second hole. If it exceeded the bound, `out.resize` would simply grow the vector and fill the tail with zeros. I therefore compare the length with the buffer's size first, and resize to the smaller of the two so that a failing test does not go on with invented bytes. The buffer itself stays at exactly the bound. Guard bytes after it would catch an overrun without ASan, but they would also hide from ASan the very write that the present comment says it catches.

For reuse, the helper needs to accept a deflater from outside. I split it into two overloads: one takes the deflater and the pixel size, and the other makes a fresh deflater and defaults the pixel size to 4. The existing calls with two arguments then compile unchanged and produce the same streams as before, which keeps the established cases untouched in meaning.

The reuse test sends several inputs through one deflater, in an order chosen to expose leftovers: 200'000 bytes of noise, then nothing, then chart-like rows, then a row of five bytes. Symbols left over from the noise would show up at once in the empty stream or in the five-byte one. I compare each stream with the one that a fresh deflater writes, as well as inflating it. Equality is the stronger statement, because a stream could inflate correctly and still have been coded differently because of stale state. I expect it to hold because the compressor's output should depend on its arguments alone.

Pixel size matters because it sets the distance of the match one pixel back. For the round trip I can reuse `chart_rows(600, 300)` without giving it another parameter. Its rows are 2401 bytes, one leading byte and 2400 bytes of pixels, and 2400 is a whole number of pixels at one byte and at three bytes alike. The picture means something different when read that way, but the deflater works on bytes, so the data is legitimate rows for both sizes.

A round trip alone would not notice a deflater that ignored the pixel size, since a stream without good matches still inflates. So I add a size limit for a three-byte colour repeated 100'000 times, with rows of 3001 bytes. The three bytes differ, so positions match only at distances divisible by three. A distance of 4 never matches, and neither does 3001, which leaves a remainder of 1. Only a look three bytes back finds the repeats. The input is 300'000 bytes and the limit is 300'000 / 258 + 200, which is 1362, in the same form that the four-byte colour case already uses. I set no such limit for one-byte pixels, because a flat run there can match equally well a row up, and which distance wins is the compressor's own affair.

The window case has a gap that its name conceals. "rows as wide as the window" is three rows of independent noise, so a row practically never repeats the one above it, and the longest distance is hardly ever coded. I add one random row of 32768 bytes repeated six times, which makes each later row a match at distance 32768. That distance is the upper limit of deflate's last distance code, so an off-by-one there would be easy to make and would go unnoticed today.

I put that case in the test that limits sizes, because it must show that the repeats are found and not merely survived. With the formula of the neighbouring case the limit is 32768 + 5 * 32768 / 258 * 4 + 2000, which comes to 37308 bytes for an input of 196'608. A compressor that refused the full distance would emit close to the whole input and fail clearly. A match at this distance needs 13 extra bits plus its two codes, which fits comfortably in the four bytes allowed for it. I also assert that `reaches(32768)` holds, since the present assertions test 32765 and 32769 and skip the limit itself.

The block edges need their own inputs. `kBlockSymbols` is 65536, while a stored block holds 65535 bytes, so noise one byte short of a block, exactly a block and one byte over covers the stored limit, the step past it and the start of a second block. In noise nearly every byte is a literal, so bytes and symbols agree closely, and the round trip is the right check whether or not a chance match appears. I add one small flat input of 4 + 258 + 2 bytes too. After four literals and the longest match, two bytes remain, which is too few for a match, so the end of the input has to be handled as literals.

Several inputs are one unit repeated many times, and the file builds each with its own insertion loop. With two more such inputs, a small `repeated` helper is clearer than further copies of that loop. The three existing inputs go through it with the same unit, seed and count, so their bytes stay the same and their limits keep their meaning.

These checks rest on the documented contract of `compress`, not on the private layout of its blocks. Where I compare exact bytes, it is one output of the deflater against another, so a later change of block splitting or code lengths would not break the reuse test. The size limits have slack for such changes as well, while still being far below what missed matches would cost.

@@ -16,20 +16,31 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The stream of `raw` in a buffer of exactly the bound (so that writing past it is caught under ASan).
-Bytes deflated(const Bytes& raw, std::size_t row_bytes) {
+// The stream `deflater` writes for `raw`, in a buffer of exactly the bound (so that writing past it is
+// caught under ASan); fails the test on a returned length beyond the bound.
+Bytes deflated(RowDeflater& deflater, const Bytes& raw, std::size_t row_bytes, std::size_t pixel_bytes) {
+  Bytes out(RowDeflater::bound(raw.size()));
+  const std::size_t written = deflater.compress(raw, row_bytes, pixel_bytes, out.data());
+  EXPECT_LE(written, out.size());
+  out.resize(std::min(written, out.size()));
+  return out;
+}
+
+// The same from a deflater that has written nothing before.
+Bytes deflated(const Bytes& raw, std::size_t row_bytes, std::size_t pixel_bytes = 4) {
   RowDeflater deflater;
-  Bytes out(RowDeflater::bound(raw.size()));
-  out.resize(deflater.compress(raw, row_bytes, 4, out.data()));
-  return out;
-}
-
-// The stream inflated by zlib; fails the test on any error or a length other than `size`.
+  return deflated(deflater, raw, row_bytes, pixel_bytes);
+}
+
+// The stream inflated by zlib; fails the test on any error, a length other than `size`, or bytes left over
+// behind the stream's end.
 Bytes inflated(const Bytes& stream, std::size_t size) {
   Bytes raw(size + 1);  // one spare byte: a longer stream fails the size check
   uLongf got = raw.size();
-  EXPECT_EQ(uncompress(raw.data(), &got, stream.data(), stream.size()), Z_OK);
+  uLong used = stream.size();
+  EXPECT_EQ(uncompress2(raw.data(), &got, stream.data(), &used), Z_OK);
   EXPECT_EQ(got, size);
+  EXPECT_EQ(used, stream.size());
   raw.resize(std::min<std::size_t>(got, size));
   return raw;
 }
@@ -38,6 +49,14 @@
   std::mt19937 rng(seed);
   Bytes b(n);
   for (unsigned char& c : b) c = static_cast<unsigned char>(rng());
+  return b;
+}
+
+// `unit` (a row, a pixel) `times` times over.
+Bytes repeated(const Bytes& unit, std::size_t times) {
+  Bytes b;
+  b.reserve(unit.size() * times);
+  for (std::size_t i = 0; i < times; ++i) b.insert(b.end(), unit.begin(), unit.end());
   return b;
 }
 
@@ -83,9 +102,7 @@
 }
 
 TEST(RowDeflater, EveryStreamInflatesToItsInput) {
-  const Bytes one_row = random_bytes(4801, 11);
-  Bytes same_rows;
-  for (int i = 0; i < 40; ++i) same_rows.insert(same_rows.end(), one_row.begin(), one_row.end());
+  const Bytes same_rows = repeated(random_bytes(4801, 11), 40);
   Bytes literal_blocks;  // more symbols than a block holds, nearly all literals
   for (std::size_t i = 0; i < 3 * RowDeflater::kBlockSymbols + 123; ++i) {
     literal_blocks.push_back(static_cast<unsigned char>((i * 7 + i / 5) % 11 + (i % 3 == 0 ? 40 : 0)));
@@ -103,6 +120,11 @@
       {"rows repeated a row up", same_rows, 4801},
       {"rows as wide as the window", random_bytes(3 * 32768, 2), 32768},
       {"several blocks", literal_blocks, 97},
+      // Nearly all literals, so about as many symbols as bytes; a stored block holds one byte less.
+      {"noise one byte short of a block", random_bytes(RowDeflater::kBlockSymbols - 1, 17), 1201},
+      {"noise of exactly a block", random_bytes(RowDeflater::kBlockSymbols, 18), 1201},
+      {"noise one byte over a block", random_bytes(RowDeflater::kBlockSymbols + 1, 19), 1201},
+      {"two bytes after the longest match", Bytes(4 + 258 + 2, 7), 5},
       {"lengths limited", skewed_bytes(), 4},
       {"chart-like rows", chart_rows(600, 300), 2401},
   };
@@ -118,11 +140,9 @@
 
 // What a chart's rows repeat is found, and what cannot shrink costs little more than its size.
 TEST(RowDeflater, FindsRepeatsAndStoresWhatCannotShrink) {
-  const Bytes one_row = random_bytes(4801, 5);
-  Bytes rows_up;
-  for (int i = 0; i < 100; ++i) rows_up.insert(rows_up.end(), one_row.begin(), one_row.end());
-  Bytes pixels_back;
-  for (int i = 0; i < 100'000; ++i) pixels_back.insert(pixels_back.end(), {0x13, 0x17, 0x22, 0xFF});
+  const Bytes rows_up = repeated(random_bytes(4801, 5), 100);
+  const Bytes widest_rows_up = repeated(random_bytes(32768, 13), 6);
+  const Bytes pixels_back = repeated({0x13, 0x17, 0x22, 0xFF}, 100'000);
   const struct {
     const char* name;
     Bytes raw;
@@ -131,6 +151,8 @@
   } cases[] = {
       // One row's bytes as literals, then each later row as matches a row up.
       {"rows repeated a row up", rows_up, 4801, 4801 + 99 * 4801 / 258 * 4 + 2000},
+      // The same at the longest distance a match can have.
+      {"widest rows repeated", widest_rows_up, 32768, 32768 + 5 * 32768 / 258 * 4 + 2000},
       // A colour repeated pixel after pixel: a match of 258 bytes takes a few bits.
       {"one colour", pixels_back, 4001, 400'000 / 258 + 200},
       // Noise goes out as stored blocks beside the zlib frame: 5 bytes each, two for each of the five
@@ -145,7 +167,43 @@
   }
 }
 
+// Pixels of one byte and of three are matched at their own distance, not at that of four-byte pixels.
+TEST(RowDeflater, TakesPixelsOfOneAndThreeBytes) {
+  const Bytes rows = chart_rows(600, 300);  // 2400 bytes of pixels a row: whole pixels at either size
+  for (const std::size_t pixel_bytes : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(testing::Message() << pixel_bytes << " bytes a pixel");
+    EXPECT_EQ(inflated(deflated(rows, 2401, pixel_bytes), rows.size()), rows);
+  }
+  // The colour repeats three bytes back, but neither four bytes back nor a row up (3001 is no multiple of 3).
+  const Bytes one_colour = repeated({0x13, 0x17, 0x22}, 100'000);
+  const Bytes stream = deflated(one_colour, 3001, 3);
+  EXPECT_LE(stream.size(), one_colour.size() / 258 + 200);
+  EXPECT_EQ(inflated(stream, one_colour.size()), one_colour);
+}
+
+// What a deflater keeps from stream to stream is memory only: each stream is the one a fresh deflater writes.
+TEST(RowDeflater, WritesTheSameStreamWhenReused) {
+  const struct {
+    const char* name;
+    Bytes raw;
+    std::size_t row_bytes;
+  } cases[] = {
+      {"noise of several blocks", random_bytes(200'000, 21), 1201},
+      {"empty after noise", {}, 5},
+      {"chart-like rows", chart_rows(600, 300), 2401},
+      {"one pixel row after a chart", {0, 1, 2, 3, 4}, 5},
+  };
+  RowDeflater deflater;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes stream = deflated(deflater, c.raw, c.row_bytes, 4);
+    EXPECT_EQ(stream, deflated(c.raw, c.row_bytes));
+    EXPECT_EQ(inflated(stream, c.raw.size()), c.raw);
+  }
+}
+
 TEST(RowDeflater, ReachesRowsWithinTheWindow) {
+  EXPECT_TRUE(RowDeflater::reaches(32768));
   EXPECT_TRUE(RowDeflater::reaches(4 * 8191 + 1));
   EXPECT_FALSE(RowDeflater::reaches(4 * 8192 + 1));
 }
